Rework how a catalogue run keeps what belongs to a scenario. Its object, damage, source and part paths sit in four parallel vectors that are sized and filled separately, and WriteCatalogue picks them apart again inline to build the record, the problem list and the page. The picture memory a scenario takes is also lost if presenting it throws, so another worker can wait for it without end. Keep each scenario's outcome together, return the memory however presentation ends, and make the assembly readable in separate steps. The files, messages and counts of a completed run must stay the same.

The shared Work struct holds the outcome of a scenario as four vectors: json, damage, sources and parts. They are related only by the index i. WriteCatalogue passes four empty braces for them by position and then resizes each one to listing.files.size(). Someone who adds a fifth fact about a scenario has to touch the struct, the initialiser, the resize calls, both functions that fill the slots and the loop that reads them. Forgetting the resize would mean writing past the end of an empty vector.

The two ways of filling a slot also differ in shape. KeepScenario takes the index, writes into work.json, work.parts, work.sources and possibly work.damage, and returns a bool. PresentAndStage does the same writes in another order, interleaved with staging. To check that both paths set the same fields, I have to compare the assignments by eye. A kept scenario and a newly made one should produce the same kind of value.

The manual pair of work.budget.Take and work.budget.Give is a real defect, not only an awkwardness. PresentScenario stands between the two calls, and if it throws, Give never runs. RunWorker has a try around its work, so the exception probably ends that worker and marks the run as failed. The bytes stay taken, though. Take waits until its bytes are free or stop is set, and a failed run does not set stop.

Small numbers show the effect. Suppose the budget has 1000 bytes, scenario A takes 800 and scenario B asks for 500 while A is being presented. B waits, because only 200 are free. If presenting A throws, the present lines leave 200 free for the rest of the run, so B waits until the user stops it, and RunOnThreads cannot return before B's worker does. With the new lines, the 800 bytes go back during unwinding, 1000 are free, and B takes its 500 and carries on.

I therefore tie the memory to an object. PictureHold takes the bytes in its constructor, remembers whether it got them, and gives them back in its destructor only if it did. That last condition matters: Take returns false without taking anything when the run is stopped, and returning bytes that were never taken would make the budget too large. The class is not copyable, since a copy would give the same bytes back twice.

The alternative would be a try/catch around PresentScenario that calls Give and rethrows. It would repair this one path, but it spells Give twice and leaves the next early return to be handled by hand. Letting Take also watch the failed flag would need a change to PictureBudget, and the lost bytes would still be lost. The destructor covers the normal return and the exception with one line.

The span of the hold should not grow. Today the memory is returned directly after PresentScenario, before the PNG files are encoded and staged. I keep that by putting the hold in PresentWithinBudget, a small function that returns the presented scenario. The hold ends when that function returns, so other workers do not wait while this one compresses and writes its pictures.

For the outcome itself I introduce ScenarioResult with json, damage, source and parts, and Work gets one vector of them. KeptScenario and MadeScenario each return an optional ScenarioResult. PresentAndStage tries the first, falls back to the second, and moves the value into its slot once. Its bool keeps its meaning: false only when the run is stopped while the scenario waits for memory. RunWorker can therefore call it as before.

The empty optional means something slightly different in the two functions, and their comments have to say so. From KeptScenario it means that the old parts cannot be reused and the scenario must be made again. From MadeScenario it means that the run was stopped. A part that cannot be staged is neither: as today, it sets work.failed and the function still finishes its result. KeptScenario compares the object's file member with source.file instead of work.files[i]; PresentAndStage passes that very file name to SourceOf, so the two should be equal.

Moving one struct into a slot keeps the threading rule that the comment on Work states. Each slot is written only by the worker that took the scenario, and the vector has its full size before RunOnThreads starts, so it is never reallocated while workers run. Constructing it at full size in the initialiser also makes the separate resize calls unnecessary.

The assembly after the workers then splits into three steps. RecordOf builds the record from the fixed files and the results. AddDamage counts the damaged scenarios and adds their problem lines. StagePage makes the page files, stages the search file if the old catalogue lacks it, names it in the record, and stages the data and the page. Damage and the scenario count are still put into the result before the page is staged, so a failure there leaves the same fields filled as now.

MakePageFiles and CatalogueJson want the scenario objects as a vector of strings, which the old json vector was. StagePage moves the strings out of the results into such a vector, so no object is copied, and it still clears the vector before the large data text is staged. The results have empty json afterwards, which is why StagePage runs after RecordOf and AddDamage, and neither of those reads json. With b.scn damaged by a box titled "Dateifehler" with the text "X", the problem line is "b.scn: Dateifehler: X" both before and after.

The record must name exactly the fixed pictures that StageListerPictures writes, yet the banner's path and the goods pictures' path expression are each written out in both places. As the record moves into its own function, I give both sides kBannerFile and GoodsPicturePath. A path changed in only one of them would otherwise leave a file in the folder that the catalogue does not recognise as its own, because the record is what tells the two apart.

The existing catalogue and output tests call WriteCatalogue and should pass unchanged, as its signature and its texts do not move. Useful checks are a second run over an unchanged folder that gives the same record and page, and a mix of kept, new and damaged scenarios with the problems in listing order. The exception case is harder to provoke. A makeTexts whose ScenarioTexts throws might reach it, but whether PresentScenario lets that exception through or turns it into damage still has to be checked.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kForeignNamesShown = 5;
+constexpr char kBannerFile[] = "bilder/banner.png";
 
 std::string WithSeparator(const std::string& folder) {
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder;
@@ -35,6 +36,10 @@
 // on file systems that ignore letter case, and the same for the same scenario.
 std::string MapPath(const std::string& key, const char* suffix) {
   return "karten/" + key + suffix + ".png";
+}
+
+std::string GoodsPicturePath(std::size_t i) {
+  return std::string("bilder/waren/") + kGoodsPictures[i].name + ".png";
 }
 
 // The lister's banner, goods pictures and fonts, unless the old catalogue
@@ -46,12 +51,9 @@
   auto embedded = [](const EmbeddedFile& file) {
     return std::string(reinterpret_cast<const char*>(file.bytes), file.size);
   };
-  if (!stage("bilder/banner.png", embedded(kBannerPng)) || !stage(kFontsFile, FontsScript()))
-    return false;
+  if (!stage(kBannerFile, embedded(kBannerPng)) || !stage(kFontsFile, FontsScript())) return false;
   for (std::size_t i = 0; i < kGoodsPictureCount; ++i)
-    if (!stage(std::string("bilder/waren/") + kGoodsPictures[i].name + ".png",
-               embedded(kGoodsPictures[i].png)))
-      return false;
+    if (!stage(GoodsPicturePath(i), embedded(kGoodsPictures[i].png))) return false;
   return true;
 }
 
@@ -64,6 +66,15 @@
   named = PictureFile{path, picture->width, picture->height};
   return true;
 }
+
+// What the new catalogue holds of one scenario, whether its parts were kept
+// or made anew.
+struct ScenarioResult {
+  std::string json;  // its object in the data
+  std::optional<Damage> damage;
+  ScenarioSource source;
+  std::vector<std::string> parts;  // the files it has in the catalogue
+};
 
 // What the workers share: the next scenario to take, and one result slot per
 // scenario that only the worker which took it writes.
@@ -75,10 +86,7 @@
   const std::atomic<bool>& stop;
   PictureBudget& budget;
   bool sameProgram;  // the old catalogue's parts were made by this build
-  std::vector<std::string> json;
-  std::vector<std::optional<Damage>> damage;
-  std::vector<ScenarioSource> sources;
-  std::vector<std::vector<std::string>> parts;  // the files each scenario has in the catalogue
+  std::vector<ScenarioResult> results;  // one for each of files, in their order
   std::atomic<std::size_t> next{0};
   std::atomic<int> done{0};
   std::atomic<bool> failed{false};
@@ -114,53 +122,94 @@
 }
 
 // An unchanged scenario made by the same program: its parts stay, and its
-// object is read back from its data part. False when anything of it is
-// missing or is not what this scenario's parts would be.
-bool KeepScenario(Work& work, std::size_t i, const ScenarioSource& source) {
+// object is read back from its data part. Nothing when anything of it is
+// missing or is not what this scenario's parts would be: it must be made anew.
+std::optional<ScenarioResult> KeptScenario(const Work& work, const ScenarioSource& source) {
   const std::string dataPath = DataPartPath(source.key);
   std::string part;
   if (!work.sameProgram || !work.output.HasPart(dataPath) ||
       !work.output.ReadPart(dataPath, kMaxDataPartBytes, part))
-    return false;
+    return std::nullopt;
   std::optional<std::string> json = ScenarioJsonOfPart(part);
   const std::optional<JsonValue> value = json ? ReadJson(*json) : std::nullopt;
-  if (!value || (*value)["file"].text != work.files[i]) return false;
-  std::vector<std::string> parts = {dataPath};
+  if (!value || (*value)["file"].text != source.file) return std::nullopt;
+  ScenarioResult kept;
+  kept.source = source;
+  kept.parts.push_back(dataPath);
   for (const char* picture : {"thumbnail", "picture"}) {
     const JsonValue& named = (*value)[picture];
     if (named.IsNull()) continue;
-    if (!work.output.HasPart(named["path"].text)) return false;
-    parts.push_back(named["path"].text);
+    if (!work.output.HasPart(named["path"].text)) return std::nullopt;
+    kept.parts.push_back(named["path"].text);
   }
   const JsonValue& damage = (*value)["damage"];
-  if (!damage.IsNull()) work.damage[i] = Damage{damage["title"].text, damage["text"].text};
-  work.json[i] = std::move(*json);
-  work.parts[i] = std::move(parts);
-  work.sources[i] = source;
-  return true;
+  if (!damage.IsNull()) kept.damage = Damage{damage["title"].text, damage["text"].text};
+  kept.json = std::move(*json);
+  return kept;
+}
+
+// A scenario's share of the picture budget, given back when the hold ends,
+// by an exception too.
+class PictureHold {
+ public:
+  // Waits for the bytes; holds nothing when the run is stopped meanwhile.
+  PictureHold(PictureBudget& budget, std::uint64_t bytes, const std::atomic<bool>& stop)
+      : budget_(budget), bytes_(bytes), held_(budget.Take(bytes, stop)) {}
+  PictureHold(const PictureHold&) = delete;
+  PictureHold& operator=(const PictureHold&) = delete;
+  ~PictureHold() {
+    if (held_) budget_.Give(bytes_);
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  PictureBudget& budget_;
+  const std::uint64_t bytes_;
+  const bool held_;
+};
+
+// The scenario loaded while its picture's memory is held, and no longer.
+// Nothing when the run is stopped while it waits for that memory.
+std::optional<PresentedScenario> PresentWithinBudget(Work& work, lister::ScenarioTexts& texts,
+                                                     const std::string& file) {
+  const std::uint64_t memory = PictureMemory(ScenarioInputs(work.scenarioDir, file)[1]);
+  const PictureHold hold(work.budget, memory, work.stop);
+  if (!hold.Held()) return std::nullopt;
+  return PresentScenario(work.scenarioDir, file, texts);
+}
+
+// The scenario loaded anew and its parts staged; a part that cannot be staged
+// fails the run. Nothing when the run is stopped while it waits for memory.
+std::optional<ScenarioResult> MadeScenario(Work& work, lister::ScenarioTexts& texts,
+                                           const ScenarioSource& source) {
+  std::optional<PresentedScenario> presented = PresentWithinBudget(work, texts, source.file);
+  if (!presented) return std::nullopt;
+  ScenarioEntry& entry = presented->entry;
+  entry.key = source.key;
+  if (!StageMap(work.output, MapPath(source.key, "-klein"), presented->thumbnail,
+                entry.thumbnail) ||
+      !StageMap(work.output, MapPath(source.key, ""), presented->detail, entry.picture))
+    work.failed = true;
+  ScenarioResult made;
+  made.source = source;
+  for (const std::optional<PictureFile>* picture : {&entry.thumbnail, &entry.picture})
+    if (*picture) made.parts.push_back((*picture)->path);
+  made.damage = entry.damage;
+  made.json = ScenarioJson(entry);
+  const std::string dataPath = DataPartPath(source.key);
+  if (!work.output.Stage(dataPath, DataPart(made.json))) work.failed = true;
+  made.parts.push_back(dataPath);
+  return made;
 }
 
 // False when the run is stopped while the scenario waits for memory.
 bool PresentAndStage(Work& work, lister::ScenarioTexts& texts, std::size_t i) {
-  ScenarioSource source = SourceOf(work, work.files[i]);
-  if (KeepScenario(work, i, source)) return true;
-  const std::uint64_t memory = PictureMemory(ScenarioInputs(work.scenarioDir, work.files[i])[1]);
-  if (!work.budget.Take(memory, work.stop)) return false;
-  PresentedScenario presented = PresentScenario(work.scenarioDir, work.files[i], texts);
-  work.budget.Give(memory);
-  ScenarioEntry& entry = presented.entry;
-  entry.key = source.key;
-  if (!StageMap(work.output, MapPath(source.key, "-klein"), presented.thumbnail, entry.thumbnail) ||
-      !StageMap(work.output, MapPath(source.key, ""), presented.detail, entry.picture))
-    work.failed = true;
-  for (const std::optional<PictureFile>* picture : {&entry.thumbnail, &entry.picture})
-    if (*picture) work.parts[i].push_back((*picture)->path);
-  work.damage[i] = entry.damage;
-  work.json[i] = ScenarioJson(entry);
-  const std::string dataPath = DataPartPath(source.key);
-  if (!work.output.Stage(dataPath, DataPart(work.json[i]))) work.failed = true;
-  work.parts[i].push_back(dataPath);
-  work.sources[i] = std::move(source);
+  const ScenarioSource source = SourceOf(work, work.files[i]);
+  std::optional<ScenarioResult> result = KeptScenario(work, source);
+  if (!result) result = MadeScenario(work, texts, source);
+  if (!result) return false;
+  work.results[i] = std::move(*result);
   return true;
 }
 
@@ -177,6 +226,48 @@
   }
 }
 
+// Counts the damaged scenarios and names each among the problems.
+void AddDamage(const std::vector<ScenarioResult>& scenarios, CatalogueResult& result) {
+  for (const ScenarioResult& scenario : scenarios) {
+    if (!scenario.damage) continue;
+    ++result.damaged;
+    result.problems.push_back(scenario.source.file + ": " + scenario.damage->title + ": " +
+                              scenario.damage->text);
+  }
+}
+
+// The new catalogue's record, but for the search file, which StagePage adds.
+CatalogueRecord RecordOf(const std::vector<ScenarioResult>& scenarios) {
+  CatalogueRecord record;
+  record.program = kBuildId;
+  for (const char* folder : kCatalogueFolders) record.folders.insert(folder);
+  record.files = {kPageFile, kDataFile, kBannerFile, kFontsFile};
+  for (std::size_t i = 0; i < kGoodsPictureCount; ++i) record.files.insert(GoodsPicturePath(i));
+  for (const ScenarioResult& scenario : scenarios) {
+    record.scenarios.push_back(scenario.source);
+    record.files.insert(scenario.parts.begin(), scenario.parts.end());
+  }
+  return record;
+}
+
+// Stages the search file when the old catalogue lacks it, the data and the
+// page, and names the search file in the record. Moves the objects out of the
+// scenarios' results.
+bool StagePage(CatalogueFolder& output, std::vector<ScenarioResult>& scenarios,
+               CatalogueRecord& record) {
+  std::vector<std::string> objects;
+  objects.reserve(scenarios.size());
+  for (ScenarioResult& scenario : scenarios) objects.push_back(std::move(scenario.json));
+  PageFiles page;
+  if (!MakePageFiles(WindowCaptions(), objects, page) ||
+      (!output.HasPart(page.searchPath) && !output.Stage(page.searchPath, page.search)))
+    return false;
+  record.files.insert(page.searchPath);
+  const std::string json = CatalogueJson(WindowCaptions(), objects);
+  objects.clear();
+  return output.Stage(kDataFile, json + "\n") && output.Stage(kPageFile, page.page);
+}
+
 // One line for what the catalogue's folder holds that it did not write.
 std::string ForeignLine(const std::vector<std::string>& foreign) {
   std::string names;
@@ -227,14 +318,7 @@
             stop,
             budget,
             output.OldRecord().program == kBuildId,
-            {},
-            {},
-            {},
-            {}};
-  work.json.resize(listing.files.size());
-  work.damage.resize(listing.files.size());
-  work.sources.resize(listing.files.size());
-  work.parts.resize(listing.files.size());
+            std::vector<ScenarioResult>(listing.files.size())};
   RunOnThreads(JobsFor(options.jobs, listing.files.size()), [&] { RunWorker(work); });
   if (stop) {
     result.stopped = true;
@@ -246,32 +330,10 @@
     return result;
   }
 
-  CatalogueRecord record;
-  record.program = kBuildId;
-  for (const char* folder : kCatalogueFolders) record.folders.insert(folder);
-  record.files = {kPageFile, kDataFile, "bilder/banner.png", kFontsFile};
-  for (std::size_t i = 0; i < kGoodsPictureCount; ++i)
-    record.files.insert(std::string("bilder/waren/") + kGoodsPictures[i].name + ".png");
-  for (std::size_t i = 0; i < listing.files.size(); ++i) {
-    record.scenarios.push_back(work.sources[i]);
-    record.files.insert(work.parts[i].begin(), work.parts[i].end());
-    if (!work.damage[i]) continue;
-    ++result.damaged;
-    result.problems.push_back(listing.files[i] + ": " + work.damage[i]->title + ": " +
-                              work.damage[i]->text);
-  }
+  AddDamage(work.results, result);
   result.scenarios = static_cast<int>(listing.files.size());
-
-  PageFiles page;
-  if (!MakePageFiles(WindowCaptions(), work.json, page) ||
-      (!output.HasPart(page.searchPath) && !output.Stage(page.searchPath, page.search))) {
-    result.error = output.Unwritable();
-    return result;
-  }
-  record.files.insert(page.searchPath);
-  const std::string json = CatalogueJson(WindowCaptions(), work.json);
-  work.json.clear();
-  if (!output.Stage(kDataFile, json + "\n") || !output.Stage(kPageFile, page.page)) {
+  CatalogueRecord record = RecordOf(work.results);
+  if (!StagePage(output, work.results, record)) {
     result.error = output.Unwritable();
     return result;
   }
